The tests of the stored-revision scans miss mistakes they exist to catch. Each revision they write has the same four flags, so a scan that confuses two equal flags still passes. For the loops that make revisions in their issues, they check only three texts, the date and the lock. They always keep the texts in the stream's bytes, and always ask for the whole list. Please have them check every stored item, with flags that vary, texts both kept and copied, smaller counts, and more than one index that names no issue, since loads depend on these loops.

These tests are there to show that the narrow and wide scans, and the two loops built on them, read stored revisions exactly as the bytes hold them. The weak point is the data they write. In `write`, the abandoned byte is always true, its baseline false, the locked byte true and the modified byte false. The checks in `expect_scan_reads` then expect those four constants.

With constants like that, a whole class of mistakes goes unseen. A scan that puts the baseline flag into `modified` and the modified byte into `baseline_abandoned` passes, because both are false in each revision. The same holds for `abandoned` and `locked`, which are both true. A scan that never reads a flag and simply sets the expected constant would pass as well.

The loop checks have a similar gap. For a revision made in its issue, `expect_loop_makes` compares the position in the list, the description, the baseline of the approved text, the GUID, the date and the lock. The other six texts, the baseline date, the remaining flags and the issue index are not compared. The loops fill a revision in place, through setters of their own, so passing the `stored_items` checks probably says little about whether each value reaches the right member of the record.

The loops also take a `keep_texts` argument, and both existing calls pass `true`. The documented alternative, where the texts are a copy of the stream's bytes, is therefore not exercised here at all. Both calls also ask for `list.size()` revisions, so the loop stops because it comes near the end of the data or because it throws, and not because it has reached the count it was given.

I start with the data. `written_revision` gets the four flags as fields, and `write` stores them where the constants were. `revisions` derives them from the four lowest bits of `n`. The list runs to 90 revisions, so all sixteen combinations occur, and the first sixteen revisions already cover them. The stored layout stays the same, since the bytes sit in the same places and only their values vary.

Take revision 2 as an example. Today it is written with abandoned true, baseline false, locked true and modified false, like all the others, and a scan that swaps the baseline and modified flags reads false for both and passes. With the bits of 2, only `baseline_abandoned` is true. The swapped scan now answers false for it and true for `modified`, so two comparisons fail, under a trace that names the revision.

For whole records I want one helper, `expect_holds`, which compares a `revision_record` with what was written: the nine texts through their named accessors in stored order, both dates, the three remaining flags next to the lock, and the issue index. It leaves out the revision index, because that means different things in different places. A revision read through the stream constructor holds the stored index, while one made by a loop holds its position in the issue's list.

A second example shows what the helper adds for the loops. Revision 1 has notes of four `b` characters and a drawn text of five `c` characters. If a loop exchanged those two, the present comparisons of texts 0, 7 and 8 would all still hold. With the helper, text 1 comes back as `ccccc` where `bbbb` is expected, and the failure message names the text by number.

I could instead read the same bytes with the stream constructor and compare records with `operator==`. That is shorter, but it only says that two readers agree, it does not say which item differs, and the revision indexes would differ anyway. Comparing with the written values keeps the expectation independent of any reader. The revision that the single scan leaves near the end now goes through the same helper, so the value-by-value read is held to all its items too, plus its stored revision index.

Checking the issue index needs a small correction to the fixture. `three_issues` builds issues that keep the default index of -1, and a revision appended to an issue takes its index from that issue. I give each issue its position as its index, as a register does for issues it holds. A made revision must then name 0, 1 or 2, the same as its stored item, whichever of the two the loop relies on.

`expect_loop_makes` takes `keep_texts` as a parameter, and each of the two tests calls it once with each value. To tell a copy from a view I use `owns_its_bytes`, which must be false for kept texts and true for copied ones. There is one case I leave open: revisions 0 and 71 have nine empty texts, and an implementation could reasonably hold those without a block. So for copies I ask about ownership only when the stored size exceeds `least_size`, while the contents are compared in every case.

For the count, I ask for 1, 7 and 20 revisions out of the 90. The revisions come in runs of seven per issue, so after 1 the next revision belongs to the same issue as the last one taken, and after 7 it belongs to another. All three counts lie far from the end, where the loop already has to succeed. The loop must answer exactly the count, the issues must hold that many in total, which catches a revision appended to be filled and not dropped, and the next read must give `list[count]`.

The failing case uses only index 7 today, which is well past a list of three. I add 3, the first index past the list, and -1, which a signed comparison against the size would let through. The header says that a revision naming no issue raises `Archi_except_badindex` with the stream past it, so each of the three must leave five revisions made and revision 6 next to read. The reads that follow the throw also compare all items and no longer the GUID alone.

None of the existing checks gets weaker: the fixed expectations on flags become comparisons with varying values, the accessors compared before are still compared, and the bounds on how many revisions are taken stay. I expect all of this to hold for the scans as they are, because it follows from their documented behaviour. The wide variant still skips on processors without 64-byte compares. The comment at the top of the file should mention the copied texts and the count as well, so that it keeps describing what the tests pin down.

@@ -2,8 +2,9 @@
 // across the 64-byte windows, both find the same ends and values as the bytes hold, and both leave
 // revisions too near the end of the data to the value-by-value read; the loops that make a list's
 // revisions in their issues as they scan make each as its bytes hold, whether it follows one of its own
-// issue or of another, leave no issue a revision for those they stop at, and stop at a revision naming
-// no issue.
+// issue or of another, every item of it, its texts kept in the stream's bytes or copied; they take no
+// more than they are asked for, leave no issue a revision for those they stop at, and stop at a revision
+// naming no issue.
 #include "register/issue_record.h"
 #include "register/revision_scan.h"
 #include "stream_bytes.h"
@@ -20,17 +21,21 @@
     Int32 date;
     Int32 issue_index;
     Int32 revision_index;
+    bool abandoned;
+    bool baseline_abandoned;
+    bool locked;
+    bool modified;
 };
 
 void write(module_data_stream& out, const written_revision& r) {
     for (int i = 0; i < 4; ++i)
         out.write_string(r.texts[std::size_t(i)]);
-    out.write_int(r.date).write_bool(true);
+    out.write_int(r.date).write_bool(r.abandoned);
     for (int i = 4; i < 8; ++i)
         out.write_string(r.texts[std::size_t(i)]);
-    out.write_int(r.date + 1).write_bool(false);
-    out.write_string(r.texts[8]).write_bool(true).write_int(r.issue_index).write_int(r.revision_index);
-    out.write_bool(false);
+    out.write_int(r.date + 1).write_bool(r.baseline_abandoned);
+    out.write_string(r.texts[8]).write_bool(r.locked).write_int(r.issue_index).write_int(r.revision_index);
+    out.write_bool(r.modified);
 }
 
 // Revisions whose texts take every length up to past a window, each text's length shifted from the
@@ -39,7 +44,9 @@
     std::vector<written_revision> list;
     for (int n = 0; n < 90; ++n) {
         // Stored issue by issue, as a store writes them, in runs of a few each.
-        written_revision r{{}, 1300000000 + n, (n / 7) % 3, n};
+        // The four flags take every combination, so that none can stand for another.
+        written_revision r{{},           1300000000 + n, (n / 7) % 3,  n,
+                           (n & 1) != 0, (n & 2) != 0,   (n & 4) != 0, (n & 8) != 0};
         for (int i = 0; i < 9; ++i)
             r.texts.push_back(std::string(std::size_t((n * (i + 3)) % 71), char('a' + i)));
         list.push_back(r);
@@ -54,6 +61,23 @@
     for (const written_revision& r : list)
         write(out, r);
     return written(out);
+}
+
+// The revision holds every item written but the revision index, which a loop makes its place in the list.
+void expect_holds(const revision_record& held, const written_revision& r) {
+    const record_text texts[] = {
+        held.description(),          held.notes(),          held.drawn(),          held.approved(),
+        held.baseline_description(), held.baseline_notes(), held.baseline_drawn(), held.baseline_approved(),
+        held.guid()};
+    for (std::size_t i = 0; i < r.texts.size(); ++i)
+        EXPECT_EQ(texts[i].str(), r.texts[i]) << "text " << i;
+    EXPECT_EQ(held.date(), UInt32(r.date));
+    EXPECT_EQ(held.baseline_date(), UInt32(r.date + 1));
+    EXPECT_EQ(held.abandoned(), r.abandoned);
+    EXPECT_EQ(held.baseline_abandoned(), r.baseline_abandoned);
+    EXPECT_EQ(held.locked(), r.locked);
+    EXPECT_EQ(held.modified(), r.modified);
+    EXPECT_EQ(held.issue_index(), r.issue_index);
 }
 
 void expect_scan_reads(take scan) {
@@ -70,7 +94,8 @@
             EXPECT_LT(left, 64 + 9 * 71 + 20);
             EXPECT_EQ(in->remaining(), left);
             revision_record skipped(*in);
-            EXPECT_EQ(skipped.guid(), r.texts[8]);
+            expect_holds(skipped, r);
+            EXPECT_EQ(skipped.revision_index(), r.revision_index);
             continue;
         }
         ++taken;
@@ -83,10 +108,10 @@
         EXPECT_EQ(in->remaining(), left - Int32(at));
         EXPECT_EQ(items.date, r.date);
         EXPECT_EQ(items.baseline_date, r.date + 1);
-        EXPECT_TRUE(items.abandoned);
-        EXPECT_FALSE(items.baseline_abandoned);
-        EXPECT_TRUE(items.locked);
-        EXPECT_FALSE(items.modified);
+        EXPECT_EQ(items.abandoned, r.abandoned);
+        EXPECT_EQ(items.baseline_abandoned, r.baseline_abandoned);
+        EXPECT_EQ(items.locked, r.locked);
+        EXPECT_EQ(items.modified, r.modified);
         EXPECT_EQ(items.issue_index, r.issue_index);
         EXPECT_EQ(items.revision_index, r.revision_index);
     }
@@ -108,18 +133,28 @@
 
 add_only_vector<issue_record> three_issues() {
     add_only_vector<issue_record> issues;
-    for (const char* code : {"I0", "I1", "I2"})
+    for (const char* code : {"I0", "I1", "I2"}) {
         issues.push_back(issue_record(code, "", "", 0, false));
+        issues.back().set_index(Int32(issues.size()) - 1);
+    }
     return issues;
 }
 
-void expect_loop_makes(take_into loop) {
+std::size_t revisions_held(const add_only_vector<issue_record>& issues) {
+    std::size_t held = 0;
+    for (const issue_record& issue : issues)
+        held += issue.revisions().size();
+    return held;
+}
+
+void expect_loop_makes(take_into loop, bool keep_texts) {
+    SCOPED_TRACE(keep_texts ? "texts kept" : "texts copied");
     std::vector<written_revision> list = revisions();
     const bytes stored = stored_list(list);
     add_only_vector<issue_record> issues = three_issues();
     auto in = reader(stored, 4);
     revision_record::stored_items items;
-    const UInt32 taken = loop(*in, UInt32(list.size()), items, issues, true);
+    const UInt32 taken = loop(*in, UInt32(list.size()), items, issues, keep_texts);
     EXPECT_GT(taken, list.size() - 3);
     EXPECT_LT(taken, list.size()) << "the last revisions lie within a window of the end";
     std::vector<std::size_t> seen(3);
@@ -130,36 +165,50 @@
         ASSERT_LT(seen[issue], issues[issue].revisions().size());
         const revision_record& made = issues[issue].revisions()[seen[issue]];
         EXPECT_EQ(made.revision_index(), Int32(seen[issue]++));
-        EXPECT_EQ(made.description().str(), r.texts[0]);
-        EXPECT_EQ(made.baseline_approved().str(), r.texts[7]);
-        EXPECT_EQ(made.guid().str(), r.texts[8]);
-        EXPECT_EQ(made.date(), UInt32(r.date));
-        EXPECT_TRUE(made.locked());
+        expect_holds(made, r);
+        // Nine empty texts may be held without a block, so a copy of them is not asked for one.
+        if (keep_texts || made.texts().size() > revision_texts::least_size)
+            EXPECT_EQ(made.texts().owns_its_bytes(), !keep_texts);
     }
     // No issue keeps a revision for those the scan left, and what is left is where the next one begins.
-    EXPECT_EQ(issues[0].revisions().size() + issues[1].revisions().size() + issues[2].revisions().size(),
-              taken);
+    EXPECT_EQ(revisions_held(issues), taken);
     revision_record next(*in);
-    EXPECT_EQ(next.guid().str(), list[taken].texts[8]);
+    expect_holds(next, list[taken]);
+
+    // Asked for fewer, it takes just those, whether the next is of the last one's issue or of another.
+    for (const UInt32 count : {1u, 7u, 20u}) {
+        SCOPED_TRACE(count);
+        add_only_vector<issue_record> some = three_issues();
+        auto some_in = reader(stored, 4);
+        EXPECT_EQ(loop(*some_in, count, items, some, keep_texts), count);
+        EXPECT_EQ(revisions_held(some), count);
+        expect_holds(revision_record(*some_in), list[count]);
+    }
 
     // A revision naming no issue raises, those before it made, the stream past it.
-    list[5].issue_index = 7;
     list[3].issue_index = 2;
-    const bytes bad_stored = stored_list(list);
-    add_only_vector<issue_record> few = three_issues();
-    auto bad_in = reader(bad_stored, 4);
-    EXPECT_THROW(loop(*bad_in, UInt32(list.size()), items, few, true), Archi_frame::Archi_except_badindex);
-    EXPECT_EQ(few[0].revisions().size() + few[1].revisions().size() + few[2].revisions().size(), 5u);
-    EXPECT_EQ(revision_record(*bad_in).guid().str(), list[6].texts[8]);
+    for (const Int32 no_issue : {3, 7, -1}) {
+        SCOPED_TRACE(no_issue);
+        list[5].issue_index = no_issue;
+        const bytes bad_stored = stored_list(list);
+        add_only_vector<issue_record> few = three_issues();
+        auto bad_in = reader(bad_stored, 4);
+        EXPECT_THROW(loop(*bad_in, UInt32(list.size()), items, few, keep_texts),
+                     Archi_frame::Archi_except_badindex);
+        EXPECT_EQ(revisions_held(few), 5u);
+        expect_holds(revision_record(*bad_in), list[6]);
+    }
 }
 
 TEST(revision_scan, the_narrow_loop_makes_each_revision_in_its_issue) {
-    expect_loop_makes(revision_scan::take_into_issues_narrow);
+    expect_loop_makes(revision_scan::take_into_issues_narrow, true);
+    expect_loop_makes(revision_scan::take_into_issues_narrow, false);
 }
 
 TEST(revision_scan, the_wide_loop_makes_each_revision_in_its_issue) {
     if (!revision_scan::has_wide_compares()) GTEST_SKIP() << "the processor has no 64-byte compares";
-    expect_loop_makes(revision_scan::take_into_issues_wide);
+    expect_loop_makes(revision_scan::take_into_issues_wide, true);
+    expect_loop_makes(revision_scan::take_into_issues_wide, false);
 }
 
 } // namespace
